When encrypting or decrypting to a socket or process whose reader is slower than the input, the unsent output piles up in that device's own write queue, so memory can grow with the file. Keep that queue bounded where the device supports waiting, so streaming stays in constant memory.

writeAll hands a chunk to out.write and only compares the returned count with bytes.size(). For a file that is enough. A QTcpSocket or QProcess, however, normally accepts the whole span at once and keeps what it cannot pass on yet in its own write buffer. The count matches, writeAll returns true, and the next chunk follows immediately. AgeFormat.h promises that both directions stream in constant memory, and a slow reader at the other end breaks that promise.

QIODevice already offers what I need: bytesToWrite tells how much is queued, and waitForBytesWritten blocks until some of it has gone. Putting the wait in writeAll keeps it next to the write that fills the queue. I allow a queue of four sealed chunks, because draining it completely after each write would leave the device idle while the next chunk is prepared. A sealed chunk is 65552 bytes, so the limit is 262208 bytes, which fits the few hundred KiB that the header mentions.

Take a socket whose peer reads nothing for a while. After five full sealed chunks, 327760 bytes are queued; today writeAll returns true and a sixth chunk is added on top. With the limit, the fifth call waits until the queue is down to 262208 bytes or less. A device that reports 0 from bytesToWrite never waits. If waitForBytesWritten returns false, I do not turn that into a write failure, because a device that queues but cannot wait works today and must keep working. Its queue then stays unbounded, and a broken connection probably shows up at the next write.

The wait has no timeout, and a cancel is not noticed during it, since cancellation is checked before each chunk. Callers will therefore see a call block on a stalled reader where it used to run ahead, and the comment at the top should mention the wait. A test should use a QIODevice subclass that queues its writes and releases them in waitForBytesWritten, and pin down that the queue is within the limit after each write and that the output bytes are complete. A second device whose wait returns false should still receive everything.

@@ -3,8 +3,9 @@
  * only that extra byte shows whether the current chunk is the last one. The chunk is then sealed
  * or opened under a ChunkNonce, written, and the extra byte is carried to the front of the buffer
  * for the next pass. Both directions check for a cancel before each chunk and report progress
- * after each write. Plaintext and ciphertext live in WipedBuffers, so they are wiped whichever way
- * a pass returns.
+ * after each write. A write waits while the output device has too much queued, so that a slow
+ * reader does not make memory grow with the input. Plaintext and ciphertext live in WipedBuffers,
+ * so they are wiped whichever way a pass returns.
  */
 #include "age/AgeStream.h"
 
@@ -44,10 +45,22 @@
         progress.bytesDone(done);
 }
 
+// The most bytes the output device may still have queued when the next chunk starts.
+constexpr qint64 maxQueuedOutput = 4 * sealedChunkSize;
+
 bool writeAll(QIODevice &out, std::span<const unsigned char> bytes)
 {
-    return out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) ==
-           qint64(bytes.size());
+    if (out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) !=
+        qint64(bytes.size()))
+        return false;
+    // A socket or a process accepts every byte and queues what it cannot pass on yet, so this
+    // waits without a timeout until the queue is short enough. A failed wait is no write error: a
+    // device that queues but cannot wait simply keeps its queue.
+    while (out.bytesToWrite() > maxQueuedOutput) {
+        if (!out.waitForBytesWritten(-1))
+            break;
+    }
+    return true;
 }
 
 // A buffer that is wiped when it is released.
